When a subagent stops at a permission prompt, the session that started it does not show it. The board lists only top-level sessions, and each one is judged by its own hook record alone, so it can look busy while a prompt below it waits for an answer. A listed session should be treated as waiting for the user while a running subagent below it, at any depth, has a permission prompt open. It should go back to its own record once that prompt is answered. Subagent counts stay as they are.

The scan builds one agent for each session whose `parentId` is empty, provided its last activity lies within `kActivityAge`. A session with a parent contributes only one thing: if `running(s)` holds, it adds one to `subagents[s.parentId]`. The evidence given to `makeAgent` is `context.hook(s.parsed.source, s.parsed.id)`, looked up with the listed session's own id. Nothing in the scan looks up the hook record of a child session, so whatever that record says is lost.

This matters because the permission events reach us per session. The plugin sends the session id found in the event, so a prompt raised by a subagent is recorded as `LiveStatus::waiting` under the subagent's id. The parent's record most likely still says busy from when its own turn began. The user then sees a session at work, although the work is blocked until somebody answers.

Take a parent A whose own record says busy at second 100, and a child B of A with an open step, a process running in its folder, and a record that says waiting at second 160. Today `subagents["A"]` becomes 1, and `makeAgent` receives the busy word from second 100, which probably makes A working. With the change, `makeAgent` receives B's word instead, waiting at second 160, together with the same count of 1. Once the prompt is allowed, B's record turns to busy, B no longer supplies a prompt, and A is judged by its own word again.

Subagents can start subagents. If C has parent B and B has parent A, keying the prompt by `parentId` would file it under B, and B is skipped by the second loop because it has a parent. So I first collect the parent of each child session, and `topSession` follows these links until it reaches an id that has no entry there. For C that gives A, so the prompt arrives at the session that can be shown. If an intermediate session was not read, the walk ends at its id and no agent picks the prompt up, which is harmless. The database gives no promise against parents that form a ring, so the walk takes at most `parents.size()` steps.

I considered setting the state of the finished `AgentSnapshot` to `needsYou` directly. That would bypass the state rules, including `toolGone`, which says that a session without a process asks nothing. Passing the child's word as `live` evidence leaves the decision to those rules. I also keep the child's own `said` time rather than stamping it with `now`, since it is the true time of the prompt. The rules weigh a word against a turn that ended after it was said, so a parent whose turn ends later than the prompt is probably still judged by its own file. That is the existing meaning of such a word.

A child's waiting word must not outlive the child's work. I therefore read it only after `running(s)` has held, the same condition that already decides whether the child counts as a subagent. With an open step this asks whether the program runs in the child's folder. Otherwise it requires a turn that has not ended and activity within `kStillWorking`. A child whose turn is over cannot hold its parent in the waiting state through a stale record.

Several prompts can be open at once: two children may ask in parallel, or the parent may have a waiting record of its own. `keepPrompt` handles both cases in the same way. A waiting word replaces a missing or different one, and among waiting words the one said last stays. A word without a time compares as earlier than one with a time, because `said` is an optional. The counting line keeps its key and its condition, so the numbers in the snapshots do not move.

A test should pin down a busy parent with a waiting child, expecting `needsYou` and a subagent count of 1, and then the same pair after the child's record turns busy. A second case needs a grandchild that asks, with the prompt appearing at the top session. It is also worth checking that a waiting record of a child whose turn has ended leaves the parent alone, and that two sessions naming each other as parent do not hang the scan.

@@ -1,6 +1,7 @@
 // OpenCode as a source: its SQLite databases, read when they or their WAL
 // change; a step that never completed counts only while an opencode process
-// runs in the session's folder, and a child session is a subagent of its
+// runs in the session's folder. A subagent's permission prompt shows at the
+// top session of its chain, and a child session is a subagent of its
 // parent. Kilo CLI keeps the same store under its own name (kilo_source.cpp).
 #include <unordered_map>
 
@@ -10,6 +11,24 @@
 
 namespace zivav {
 namespace {
+
+// The session at the top of the chain of parents above the child session `s`:
+// the one that is shown. `parents`: child session id -> its parent's. Bounded,
+// for nothing keeps a database from naming parents in a ring.
+const std::string& topSession(const OpenCodeSession& s, const std::unordered_map<std::string, std::string>& parents) {
+    const std::string* top = &s.parentId;
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        auto above = parents.find(*top);
+        if (above == parents.end()) break;
+        top = &above->second;
+    }
+    return *top;
+}
+
+// Puts the waiting word `prompt` in `kept`, unless that is a prompt said no earlier.
+void keepPrompt(std::optional<LiveWord>& kept, const LiveWord& prompt) {
+    if (!kept || kept->status != LiveStatus::waiting || kept->said < prompt.said) kept = prompt;
+}
 
 class OpenCodeSource final : public SessionSource {
   public:
@@ -30,9 +49,18 @@
             if (s.openWhileRunning) return context.programs->runsIn(program_, s.parsed.cwd, now);
             return !s.parsed.turnEnded && secondsBetween(s.parsed.lastActivity, now) < kStillWorking;
         };
+        std::unordered_map<std::string, std::string> parents;
+        for (const OpenCodeSession& s : sessions) {
+            if (!s.parentId.empty()) parents.emplace(s.parsed.id, s.parentId);
+        }
         std::unordered_map<std::string, std::int64_t> subagents;
+        // The prompts of running subagents, by the top session they hold up.
+        std::unordered_map<std::string, std::optional<LiveWord>> prompts;
         for (const OpenCodeSession& s : sessions) {
-            if (!s.parentId.empty() && running(s)) ++subagents[s.parentId];
+            if (s.parentId.empty() || !running(s)) continue;
+            ++subagents[s.parentId];
+            const std::optional<LiveWord> word = context.hook(s.parsed.source, s.parsed.id);
+            if (word && word->status == LiveStatus::waiting) keepPrompt(prompts[topSession(s, parents)], *word);
         }
         for (const OpenCodeSession& s : sessions) {
             if (!s.parentId.empty() || !(secondsBetween(s.parsed.lastActivity, now) < kActivityAge)) continue;
@@ -40,7 +68,11 @@
             const std::int64_t count = children == subagents.end() ? 0 : children->second;
             // Killed mid-step: the step is over and asks nothing.
             const bool gone = s.openWhileRunning && !running(s);
-            agents.push_back(makeAgent(s.parsed, count, now, {context.hook(s.parsed.source, s.parsed.id), gone}));
+            // A subagent's prompt waits for the same person as the session's own.
+            std::optional<LiveWord> word = context.hook(s.parsed.source, s.parsed.id);
+            auto prompt = prompts.find(s.parsed.id);
+            if (prompt != prompts.end() && prompt->second) keepPrompt(word, *prompt->second);
+            agents.push_back(makeAgent(s.parsed, count, now, {word, gone}));
         }
     }
 
